The customer ledger dates each payment by the UTC day, while clock::today(), which dates the cash drawer entry for the same collection, uses the shop's time zone. For a shop away from UTC, a due collected near midnight can appear in the ledger a day off from the drawer entry and from that day's sales, so the books do not reconcile by date. Payments in the ledger should show the shop's calendar day, including those already stored. A cash collection's drawer entry should always carry the same day as its payment. Stored timestamps must stay as they are.

The ledger builds a payment's date with p.created_at.substr(0, 10). That timestamp comes from clock::now_iso(), which is UTC, so the first ten characters name the UTC day. The comment above the loop admits that this may differ from the shop's own date near midnight. In the same answer, an order carries o.date, which is its own stored date, and clock.h describes the shop's calendar day as the day its sales belong to. The two lists in one ledger therefore follow different calendars.

The mismatch also reaches the drawer. When the method is "Cash", collect_due calls drawer::record with clock::today(), which is the date in the service's time zone. One collection thus produces a drawer entry dated by the shop's day and a ledger line dated by the UTC day. Someone comparing the two records for a given date finds the payment missing from one of them, although both rows were written in the same transaction.

Take a service running in Asia/Kolkata, five and a half hours ahead of UTC, and a payment stamped 2026-01-31T19:15:02.125Z. The shop's clock shows 00:45 on 1 February. At present the ledger gives 2026-01-31, while the drawer entry gets 2026-02-01. After the change the timestamp is turned into an instant and passed to clock::date_at, which gives 2026-02-01, so both agree. A payment stamped 2026-01-31T09:15:02.125Z falls at 14:45 local time and stays at 2026-01-31 either way.

The error runs in the other direction west of UTC. In New York, a payment stamped 2026-02-01T02:30:00.000Z is taken at 21:30 on 31 January, yet the ledger currently shows 2026-02-01. This is why I don't want to add a fixed offset to the text. clock::date_at already knows the service's time zone and is documented to use the same one as clock::today(), so daylight saving remains its concern and not the ledger's.

Another way would be to store the shop's date next to the payment, as orders do. That needs a new field in DuePayment and a schema change, and it would leave existing rows without a value. Writing created_at in local time would be worse, because it changes the meaning of a stored timestamp and mixes two conventions in one column. Converting when the ledger is read corrects old payments as well as new ones and leaves the stored data alone.

What is missing is a way from the ISO text to the seconds that clock::date_at takes, since clock.h only offers the opposite direction through iso_at. I read the fields by position and let std::chrono::year_month_day and sys_days do the calendar arithmetic. The storage interface already uses std::span, so the program is built as C++20 and these types belong to its standard library. I avoid mktime, because it interprets its input as local time, and timegm, because it is not standard C++. The milliseconds can be dropped, since they never move an instant into another day.

Rows that do not have the expected shape need a decision. I probably only have to deal with timestamps from clock::now_iso(), but the column is plain text and may hold something else from an import. The conversion therefore requires a T after the date and a Z at the end, digits in the numeric positions, and a month and day that exist. Anything else falls back to the first ten characters, which is exactly what the ledger shows today. A text without a zone, such as 2026-01-31 09:15:02, keeps its written date and is not assumed to be UTC.

There is a smaller flaw of the same kind inside collect_due. It reads the clock once for the payment row and again for the drawer entry. If local midnight passes between clock::now_iso() and clock::today(), the payment belongs to the old day and the drawer entry to the new one, even with a correct ledger. I take the time once, store it in the payment, and derive the drawer's date from that same value. Away from that moment the drawer gets the same date as before.

One consequence is worth accepting knowingly. Because the day is worked out on reading, changing the service's time zone later also changes the day shown for old payments near midnight, while drawer entries keep the date they were written with. That setting should rarely change for a running service, and the timestamp remains the reliable record.

A test should set the service's time zone explicitly and store a payment with a fixed created_at on each side of local midnight, then check the ledger's date for both. It should cover one zone ahead of UTC and one behind, and a row whose created_at lacks the Z, which must keep its first ten characters. A cash collection should also be checked for a drawer entry dated the same as its ledger line. In a service running in UTC, the dates from well-formed timestamps remain what they are now.

@@ -1,6 +1,12 @@
 // Customers and their credit ("khata"): list with summary, create, update, delete, due collection,
 // ledger and WhatsApp reminders.
 #include "api/customers.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/clock.h"
 #include "api/drawer.h"
@@ -133,6 +139,47 @@
   });
 }
 
+// The number written by `count` decimal digits from position `at`; nullopt when the text ends
+// before them or another character stands among them.
+std::optional<int> digits(std::string_view text, size_t at, size_t count) {
+  if (text.size() < at + count)
+    return std::nullopt;
+  int value = 0;
+  for (char ch : text.substr(at, count)) {
+    if (ch < '0' || ch > '9')
+      return std::nullopt;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// Seconds since the epoch of a UTC timestamp as clock::now_iso() writes it, fractions dropped;
+// nullopt for text of another shape.
+std::optional<int64_t> utc_seconds(const std::string &iso) {
+  if (iso.size() < 20 || iso[10] != 'T' || iso.back() != 'Z')
+    return std::nullopt;
+  auto year = digits(iso, 0, 4), month = digits(iso, 5, 2), day = digits(iso, 8, 2);
+  auto hour = digits(iso, 11, 2), minute = digits(iso, 14, 2), second = digits(iso, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok())
+    return std::nullopt;
+  const std::chrono::seconds since_epoch =
+      std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{*hour} +
+      std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+  return since_epoch.count();
+}
+
+// The shop's calendar day of a stored timestamp. Text that is not a UTC timestamp keeps the date
+// it begins with.
+std::string shop_date(const std::string &iso) {
+  auto seconds = utc_seconds(iso);
+  return seconds ? clock::date_at(*seconds) : iso.substr(0, 10);
+}
+
 // Takes a payment against a customer's credit. The lowered due, the payment row and, for cash, the
 // drawer entry belong to one write, so the books and the drawer change together.
 http::Response collect_due(Call &call) {
@@ -163,13 +210,16 @@
     // which the message and the answer below use without another read.
     customer->total_due = std::max<int64_t>(0, customer->total_due - paid);
     storage::set_customer_due(c, call.store_id(), *id, customer->total_due);
+    // The clock is read once, so that the payment and its drawer entry fall on the same day even
+    // when midnight passes between them.
+    const std::string now = clock::now_iso();
     storage::insert_due_payment(c, call.store_id(),
-                                {0, *id, paid, method, note, call.who.user_id, clock::now_iso()});
+                                {0, *id, paid, method, note, call.who.user_id, now});
     // The match is exact: "Cash" adds to the drawer, while a payment by "Card" leaves the drawer's
     // balance alone.
     if (method == "Cash")
       drawer::record(c, call.store_id(), call.who.user_id, "in",
-                     "Due collected from " + customer->name, paid, clock::today());
+                     "Due collected from " + customer->name, paid, shop_date(now));
     // A store that is not found leaves the currency and name empty in the text; the payment still
     // goes through.
     auto store = storage::find_store(c, call.store_id());
@@ -209,12 +259,11 @@
                       {"amount", money::text(o.amount)},
                       {"paid", money::text(o.paid)},
                       {"due", money::text(o.due)}});
-  // A payment's date is the first ten characters of its timestamp: 2026-01-31T09:15:02.125Z
-  // becomes 2026-01-31. collect_due stamps payments in UTC, so this is the UTC day and may differ
-  // from the shop's own date near midnight.
+  // collect_due stamps payments in UTC, but the ledger shows the shop's own day, as the drawer
+  // entry does: in a shop at UTC+5:30, 2026-01-31T19:15:02.125Z becomes 2026-02-01.
   for (const storage::DuePayment &p : storage::customer_payments(*conn, call.store_id(), id))
     payments.push_back({{"id", p.id},
-                        {"date", p.created_at.substr(0, 10)},
+                        {"date", shop_date(p.created_at)},
                         {"payment_method", p.payment_method},
                         {"note", p.note},
                         {"amount", money::text(p.amount)}});
